The report form tests write out the same stored bytes by hand in several places. The complete form of the "Leeds" text cell is assembled separately in three tests. The value, count and flag order of a current cell is repeated for each cell type, and three near-identical blocks build a list around a single item. A reader has to compare these byte strings to see that they agree, and a correction has to be made in each of them. Please state the current cell layout and the shared example once. Every expected byte, failure code and check must stay as it is.

The expected forms in these tests are assembled with Cat from small pieces. For a cell, the pieces are always the line, the value bytes, kCountOne and a value-set flag. The boolean, money, date and unset cases each spell out that sequence, and so does the e-mail cell inside the row that carries a link. The order is one fact about the stored layout, but the tests state it afresh each time.

The "Leeds" text cell is the clearest repetition. It is built as leedsLine for the round-trip cases, again as the front of form for the condition that is read back, and a third time as cell for the damaged rows. All three come from LineForm(4, "1CAd", "2Twn", "sClc"), Z("Leeds"), kCountOne and a flag of 01. The second copy differs only because its last Hex call runs the flag together with the condition word, as "01 21 08". That hides the fact that it is the same cell with two bytes after it.

I want one function for the current cell layout, CellForm, which takes the finished line, the value bytes and whether the value is set. It takes the line as bytes and not as type, kind and field, because of the unset cell of no type. That case writes its kind and field as zero bytes through Hex, and zero bytes probably cannot pass through LineForm, whose codes are text. With a ready-made line, that case fits the same function as the others, with an empty value and a clear flag.

A second function, ListForm, puts the tag 00 43 before the items and 00 00 after them. The column list and the condition list are exactly that. The row without a link is the same form followed by another 00 00, which is the marker for no link. Today its last Hex call is "00 00 00 00", so the end of the cells and the missing link are merged into one literal. Writing ListForm(kLeedsCell) and then Hex("00 00") shows the two parts separately while giving the same four bytes.

The shared cell becomes a constant, kLeedsCell, beside kCountOne. I considered putting it in the fixture, but it depends on no fixture state, and the byte constant it needs already lives at namespace scope. Order matters here, because both constants are filled in when the program starts. Within one source file that happens in the order of definition, so kLeedsCell has to come after kCountOne. Placed before it, the cell would be built from an empty count.

A tempting shortcut would be to obtain the expected bytes by storing a real CSearchValue. I reject that, because a mistake made alike in StoreDB and in the expectation would then go unnoticed. CellForm and ListForm only join literal bytes, so the expected side still owes nothing to the code under test. The cost is that a wrong edit to CellForm would upset several cases at once, but it would do so visibly, since the program's real output would no longer match.

The date cell works as an example. At present its expected form is the line, then 00 00 00 01 02 03 04 05, then 3F F0 and six zero bytes, then 01. Under the new code, CellForm receives the same line and the same eight value bytes and appends the same count and flag, so the result is identical. For the unset cell, the present code gives the sixteen bytes of the line, no value, the count and 00. CellForm with an empty Bytes and false gives the same sequence, which is 25 bytes long.

The "Leeds" cell is 31 bytes: sixteen for the line, six for the text and its zero byte, eight for the count and one for the flag. The damaged case that cuts five bytes from the end therefore still keeps 26 of them, and it loses the flag and half of the count as before. The row cut before its marker is ListForm(kLeedsCell), which is 35 bytes and ends after the cells with nothing for the link. Both cases still expect kFailEndOfData.

In the damaged cases I use the helpers only where the bytes really are a well-formed part. The row whose cell has another tag still spells out "00 43 00 59" and then takes the cell from its third byte onwards. The row cut in its cell still writes its opening tag by hand, because ListForm would add a terminator and turn a truncated form into a different kind of damage. The text without its end is left alone for the same reason, since it is deliberately not a complete cell.

The three list cases also repeat how the object itself is made: create a list, append one item, return it. A small template over the list class, NewListWith, replaces those blocks, and each case then fits on two lines. It takes a CDBObject pointer, which is what Append accepts, so it serves CSearchForList, CSearchWhereList and CReportRow alike. Ownership does not change: the caller still receives a plain pointer, and the list still takes the item.

The forms of older stream versions stay outside this. CellForm describes the current layout, and kReportValueSetVersion is 58, so streams before that version hold no value-set flag at all. Giving the function a version parameter would make it a second implementation of the reader's rules, and for old layouts bytes written out literally are easier to trust.

No new test is needed, because the existing checks already pin down what matters. They compare stored bytes in hexadecimal, load the expected bytes and store them again, and check the failure codes of damaged input. The comment on the condition's form does need rewording. It speaks of the last three bytes because the flag and the word shared one literal, whereas only the word 21 08 now stands there. It should still explain 08 as the test, 01 as "or" and 20 as the closing bracket.

@@ -28,6 +28,25 @@
 }
 // The count that follows the value in a cell's form: the double 1.0 with its highest byte first.
 const Bytes kCountOne = Hex("3F F0 00 00 00 00 00 00");
+// A cell's form in the current version: the line's sixteen bytes, the value, the count and the
+// value-set flag.
+Bytes CellForm(const Bytes& line, const Bytes& value, bool valueSet = true) {
+  return Cat({line, value, kCountOne, Hex(valueSet ? "01" : "00")});
+}
+// A list's form: the tag 67, the forms of its items and a tag of 0.
+Bytes ListForm(const Bytes& items) {
+  return Cat({Hex("00 43"), items, Hex("00 00")});
+}
+// The text cell that several tests store, read or damage. It needs kCountOne to be set before it.
+const Bytes kLeedsCell = CellForm(LineForm(4, "1CAd", "2Twn", "sClc"), Z("Leeds"));
+
+// A new list or row that holds the one item and takes it over. The caller owns the list.
+template <class List>
+List* NewListWith(CDBObject* item) {
+  auto* list = new List;
+  list->Append(item);
+  return list;
+}
 
 // Takes the type first, while SetDef takes it third. The cell has no value yet, and the caller
 // owns it until a row or a pointer takes it over.
@@ -79,8 +98,7 @@
     w->SetBracket(kWhereOpenBracket);
     return w;
   };
-  const Bytes leedsLine = Cat({LineForm(4, "1CAd", "2Twn", "sClc"), Z("Leeds"), kCountOne, Hex("01")});
-  const Bytes whereForm = Cat({leedsLine, Hex("11 07")});
+  const Bytes whereForm = Cat({kLeedsCell, Hex("11 07")});
   struct Case {
     const char* name;
     std::function<CDBObject*()> make;
@@ -94,36 +112,21 @@
   const Case cases[] = {
       {"column line", line, [] { return new CSearchLine; }, LineForm(2, "1Qte", "2Qgt", "totL")},
       {"boolean cell", boolean, [] { return new CSearchValue; },
-       Cat({LineForm(1, "1Mem", "2MDn", "sClc"), Hex("00"), kCountOne, Hex("01")})},
+       CellForm(LineForm(1, "1Mem", "2MDn", "sClc"), Hex("00"))},
       {"money cell", money, [] { return new CSearchValue; },
-       Cat({LineForm(2, "1Qte", "2Qgt", "sClc"), Hex("40 29 00 00 00 00 00 00 01"), kCountOne, Hex("01")})},
+       CellForm(LineForm(2, "1Qte", "2Qgt", "sClc"), Hex("40 29 00 00 00 00 00 00 01"))},
       {"date cell", date, [] { return new CSearchValue; },
-       Cat({LineForm(3, "1Mem", "2MDu", "sClc"), Hex("00 00 00 01 02 03 04 05"), kCountOne, Hex("01")})},
-      {"text cell", text, [] { return new CSearchValue; }, leedsLine},
+       CellForm(LineForm(3, "1Mem", "2MDu", "sClc"), Hex("00 00 00 01 02 03 04 05"))},
+      {"text cell", text, [] { return new CSearchValue; }, kLeedsCell},
       {"unset cell of no type", [] { return new CSearchValue; }, [] { return new CSearchValue; },
-       Cat({Hex("00 58 00 00 00 00 00 00 00 00 00 00"), Text("sClc"), kCountOne, Hex("00")})},
+       CellForm(Cat({Hex("00 58 00 00 00 00 00 00 00 00 00 00"), Text("sClc")}), Bytes{}, false)},
       {"condition", where, [] { return new CSearchWhereLine; }, whereForm},
-      {"column list",
-       [&] {
-         auto* l = new CSearchForList;
-         l->Append(line());
-         return l;
-       },
-       [] { return new CSearchForList; }, Cat({Hex("00 43"), LineForm(2, "1Qte", "2Qgt", "totL"), Hex("00 00")})},
-      {"condition list",
-       [&] {
-         auto* l = new CSearchWhereList;
-         l->Append(where());
-         return l;
-       },
-       [] { return new CSearchWhereList; }, Cat({Hex("00 43"), whereForm, Hex("00 00")})},
-      {"row without a link",
-       [&] {
-         auto* r = new CReportRow;
-         r->Append(text());
-         return r;
-       },
-       [] { return new CReportRow; }, Cat({Hex("00 43"), leedsLine, Hex("00 00 00 00")})},
+      {"column list", [&] { return NewListWith<CSearchForList>(line()); }, [] { return new CSearchForList; },
+       ListForm(LineForm(2, "1Qte", "2Qgt", "totL"))},
+      {"condition list", [&] { return NewListWith<CSearchWhereList>(where()); }, [] { return new CSearchWhereList; },
+       ListForm(whereForm)},
+      {"row without a link", [&] { return NewListWith<CReportRow>(text()); }, [] { return new CReportRow; },
+       Cat({ListForm(kLeedsCell), Hex("00 00")})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,9 +143,9 @@
 }
 
 TEST_F(ReportFormsTest, AConditionReadBackKeepsItsWordAndValue) {
-  // The last three bytes are the value-set flag 01 and the word 21 08: test 8, with 01 for "or"
-  // and 20 for a closing bracket in the high byte.
-  const Bytes form = Cat({LineForm(4, "1CAd", "2Twn", "sClc"), Z("Leeds"), kCountOne, Hex("01 21 08")});
+  // The condition word 21 08 follows the cell: test 8, with 01 for "or" and 20 for a closing
+  // bracket in the high byte.
+  const Bytes form = Cat({kLeedsCell, Hex("21 08")});
   CSearchWhereLine line;
   line.LoadDB(Reading(kStreamVersion, form).get());
   EXPECT_EQ(line.GetTest(), 8);
@@ -164,7 +167,7 @@
   cell->SetTextValue("Offer");
   row.Append(cell);
   row.SetHotLink(link);
-  const Bytes cells = Cat({Hex("00 43"), LineForm(4, "1EMl", "2ESb", "sClc"), Z("Offer"), kCountOne, Hex("01 00 00")});
+  const Bytes cells = ListForm(CellForm(LineForm(4, "1EMl", "2ESb", "sClc"), Z("Offer")));
   const Bytes linkForm = Stored(*link);
   ASSERT_GE(linkForm.size(), 2u);
   EXPECT_EQ(ToHex(Bytes(linkForm.begin(), linkForm.begin() + 2)), ToHex(Hex("41 55"))) << "the link's form begins with its tag";
@@ -209,7 +212,6 @@
 }
 
 TEST_F(ReportFormsTest, DamagedFormsFailClearly) {
-  const Bytes cell = Cat({LineForm(4, "1CAd", "2Twn", "sClc"), Z("Leeds"), kCountOne, Hex("01")});
   struct Case {
     const char* name;
     Bytes bytes;
@@ -220,13 +222,14 @@
   // marker has the 00 00 that ends the cells but nothing for the link, and the last text has no
   // zero byte to end it.
   const Case cases[] = {
-      {"a row cell of another tag", Cat({Hex("00 43 00 59"), Bytes(cell.begin() + 2, cell.end()), Hex("00 00 00 00")}),
+      {"a row cell of another tag",
+       Cat({Hex("00 43 00 59"), Bytes(kLeedsCell.begin() + 2, kLeedsCell.end()), Hex("00 00 00 00")}),
        kErrUnknownTagLoading},
       {"a link marker of a kind a row never has", Cat({Hex("00 43 00 00 41 57"), Hex("41 57 00 00")}),
        kErrUnknownTagLoading},
       {"a file link where a hot link belongs", Cat({Hex("00 43 00 00 00 47 00 47")}), kErrUnknownTagLoading},
-      {"a row cut in its cell", Cat({Hex("00 43"), Bytes(cell.begin(), cell.end() - 5)}), kFailEndOfData},
-      {"a row cut before its marker", Cat({Hex("00 43"), cell, Hex("00 00")}), kFailEndOfData},
+      {"a row cut in its cell", Cat({Hex("00 43"), Bytes(kLeedsCell.begin(), kLeedsCell.end() - 5)}), kFailEndOfData},
+      {"a row cut before its marker", ListForm(kLeedsCell), kFailEndOfData},
       {"a row cut in its link", Cat({Hex("00 43 00 00 41 55 41 55 00")}), kFailEndOfData},
       {"a text without its end", Cat({Hex("00 43"), LineForm(4, "1CAd", "2Twn", "sClc"), Text("Leeds")}),
        kFailEndOfData},
